Adding an external template reads each picked package from its source twice: once for the checks, and again in full when it is copied into the user's folders. Choosing the free file name also sorts both user folders and runs a regular expression on every file name, which costs more with each installed template. Please make an install read each package's contents only once and find the free name without that extra work. The copies must hold exactly the contents that were checked, even if a source file changes meanwhile. Refusal texts, their order, the chosen names and copy permissions stay as they are.

An install has two kinds of avoidable work: reading the user's files again, and a name search that does more than it needs. readParameterPackage calls readWholeFile on the path, unpacks the result and drops the packed bytes. checkMoviePackage does the same for the movie. After the checks, copyInto receives the two paths and calls QFile::copy, which has to get the same contents from the source a second time.

The second read matters because these are files the user brings from outside, so the source may well be a memory stick or a network share. On a local disk the system's file cache probably hides most of the cost, but nothing guarantees that, and a share may have to send everything again. For a 3 MiB movie package, the present lines ask the source for 3 MiB during the check and for another 3 MiB during the copy. If the bytes from the check are kept, the total is 3 MiB.

The natural fix is to give the packed bytes a lifetime that spans both steps. I introduce a small struct, PickedPackage, with the path, the bytes and the file's permissions, and a function readPickedPackage that fills it. The two checking functions then take the struct instead of a path, and the writing function takes it instead of a source name. The path has to stay in the struct because the messages name the package the user picked, and parseMovie takes it as the file name.

The order of refusals needs care. If I loaded both packages at the top of installUserTemplate, a pair with bad parameters and a missing movie file would be refused for the movie, whereas today the parameters are reported first. So the movie package is read only after checkClassified has passed, directly before checkMoviePackage. A parameter package that is refused therefore still costs no movie read at all.

The refusal texts must not move either. Today a read failure and an unpack failure share one catch block in each function, and both wrap the reason in a FileError that names the picked path. When reading becomes its own function, it needs the same wrapping, so readPickedPackage takes the refusal format as an argument: kExternalParameterUnreadable for parameters and kExternalMovieUnplayable for the movie. The unpack failures keep their own catch blocks with the same formats, so a missing file and a damaged one produce the same strings as before.

For writing, writeWholeFile from the workspace headers looks tempting, but its declaration says nothing about refusing an existing target. QFile::copy does refuse one, and the comment in copyInto relies on that. I open the target with QIODevice::NewOnly instead, which fails when the file already exists. The open, the length returned by write and the flush are all checked, and any failure throws the same kFileErrorFormat message with kCannotWriteFile. A half-written file is closed when the QFile goes out of scope, before the caller handles the error.

Permissions are the less obvious part of replacing QFile::copy, because it carries the source's permissions over to the copy. copyInto then adds WriteOwner, so that a copy of a read-only file can be removed later. A file I create myself would get the process defaults instead. That is why PickedPackage records QFile::permissions when the bytes are read, and writeCopy applies them with WriteOwner added. A source with mode 0444 gives a copy with mode 0644 under the present lines and under the new ones.

One difference is visible in principle. If the source file changes or disappears between its check and the copy, the present code copies whatever is there at that moment, or fails. The new code writes the contents that passed the checks. That is the better outcome, because the checks say nothing about contents that arrive later.

The price is memory. Previously the packed bytes were a temporary handed straight to unpackNested, and now they stay allocated until the install ends. QByteArray shares its data, so passing package.bytes by value does not by itself duplicate it. A real package is probably a few megabytes at most, which I consider a fair trade for the saved read.

The second cost is in freeUserTemplateName. QDir::entryList builds the complete list of names in each folder and sorts it, although the loop only wants a maximum and does not care about order. Each name then goes through a QRegularExpression match, with a match object and a captured string for the number. QDirIterator with the same QDir::Files filter yields the names one at a time and unsorted, and a short function can read the number directly from a QStringView.

That function has to accept what the expression accepts. The expression wants the prefix "wj_y_h_", at least one ASCII digit and ".rar", and toInt gives 0 for a number that does not fit in an int. userPackageNumber returns 0 for an empty digit part, for any character outside '0' to '9' and for a value above the int maximum. Since 0 never raises highest, each of these cases has no effect, as before. The one name treated differently ends in a line break after ".rar", which "$" tolerates. Such a file does not have the ".rar" extension that the package search asks for, so ignoring it is harmless.

With wj_y_h_0007.rar in one folder and wj_y_h_0012.rar plus wj_y_h_12a.rar in the other, the present code matches 7 and 12, skips the third name and returns "wj_y_h_0013.rar". The new code reads 7 and 12, stops at the "a" with 0, and also returns "wj_y_h_0013.rar". With no packages, highest stays 0 and both return "wj_y_h_0001.rar", which the existing tests expect.

I leave two other costs alone. rebuilt.build() is probably the most expensive step of a successful install, but its result is compared with the old catalogue to detect templates that have changed, so shortcuts there would weaken a promise the header makes. Moving checkNameIsNew ahead of the movie would save an unpack for a taken name, but a pair with both faults would then get a different message.

Tests should pin down that both copies are byte for byte equal to their sources, and that a read-only source gives a copy its owner can write. A pair with unclassifiable parameters and a missing movie must still be refused for the parameters. For the name, I would add cases with gaps, with numbers that differ between the two folders, with a non-digit in the number and with a number too large for an int. The single read itself is hard to observe from a test, but the body of writeCopy makes it plain, since it writes package.bytes and never opens the source path.

@@ -1,8 +1,9 @@
 /*
  * Adds a user's external template, given as a parameter package and a movie package, to the
  * catalogue. The parameters must parse into a classified record with slots. The movie must play
- * and show only pictures that staging writes, and the name must be new. Only after these checks
- * are both packages copied under one fresh numbered file name. A new catalogue is then built, and
+ * and show only pictures that staging writes, and the name must be new. Each package is read from
+ * its file once, and the bytes that were checked are the bytes that are copied. Only after these
+ * checks are both copies written under one fresh numbered file name. A new catalogue is then built, and
  * it replaces the caller's only if it keeps every old record in place and appends the new movie
  * package. Any Error along the way deletes whatever copies were made and returns a refusal message
  * with the reason.
@@ -10,12 +11,15 @@
 #include "manager/template_install.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/picture_list.h"
@@ -39,16 +43,34 @@
     return texts::kFileErrorFormat.arg(e.file(), e.reason());
 }
 
-// Reads the parameter package as the catalogue does; throws Error with the reason.
-CatalogueRecord readParameterPackage(const QString& path) {
+// A package the user picked, still packed: read once, then both checked and copied from here.
+struct PickedPackage {
+    QString path;
+    QByteArray bytes;
+    // The source file's permissions, which its copy takes over.
+    QFileDevice::Permissions permissions;
+};
+
+// Reads a picked package; a file that cannot be read throws Error in the given refusal format,
+// whose %1 takes the file and the reason.
+PickedPackage readPickedPackage(const QString& path, const QString& refusal) {
+    try {
+        return {path, readWholeFile(path), QFile::permissions(path)};
+    } catch (const FileError& e) {
+        throw Error(refusal.arg(fileReason(FileError(path, e.reason()))));
+    }
+}
+
+// Unpacks the parameter package as the catalogue does; throws Error with the reason.
+CatalogueRecord readParameterPackage(const PickedPackage& package) {
     QByteArray text;
     try {
-        text = unpackNested(readWholeFile(path), paths::kParameterPackageDepth,
+        text = unpackNested(package.bytes, paths::kParameterPackageDepth,
                             paths::kParameterUnpackLimit);
     } catch (const FileError& e) {
         // The message names the package the user picked, keeping the reason from the nested error.
-        throw Error(
-            texts::kExternalParameterUnreadable.arg(fileReason(FileError(path, e.reason()))));
+        throw Error(texts::kExternalParameterUnreadable.arg(
+            fileReason(FileError(package.path, e.reason()))));
     }
     try {
         return catalogueRecordFromParameters(text);
@@ -75,14 +97,15 @@
 }
 
 // The movie package unpacks to a movie that plays and shows only pictures staging writes.
-void checkMoviePackage(const QString& path, const CatalogueRecord& record) {
+void checkMoviePackage(const PickedPackage& package, const CatalogueRecord& record) {
     movie::Movie movie;
     try {
-        movie = movie::parseMovie(unpackNested(readWholeFile(path), paths::kTemplatePackageDepth,
+        movie = movie::parseMovie(unpackNested(package.bytes, paths::kTemplatePackageDepth,
                                                paths::kMovieUnpackLimit),
-                                  path);
+                                  package.path);
     } catch (const FileError& e) {
-        throw Error(texts::kExternalMovieUnplayable.arg(fileReason(FileError(path, e.reason()))));
+        throw Error(texts::kExternalMovieUnplayable.arg(
+            fileReason(FileError(package.path, e.reason()))));
     } catch (const Error& e) {
         throw Error(texts::kExternalMovieUnplayable.arg(e.message()));
     }
@@ -108,14 +131,19 @@
     }
 }
 
-void copyInto(const QString& from, const QString& to) {
+// Writes the bytes that were checked, without going back to the picked file.
+void writeCopy(const PickedPackage& package, const QString& to) {
     ensureFolder(QFileInfo(to).absolutePath());
-    // QFile::copy does not overwrite an existing file, so a taken target name fails here.
-    if (!QFile::copy(from, to)) {
+    QFile file(to);
+    // NewOnly does not overwrite an existing file, so a taken target name fails here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        file.write(package.bytes) != package.bytes.size() || !file.flush()) {
         throw Error(texts::kFileErrorFormat.arg(to, texts::kCannotWriteFile));
     }
-    // A copy of a read-only file would be read-only too, and then stay when removed.
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    file.close();
+    // The copy takes the picked file's permissions. A copy of a read-only file would be read-only
+    // too, and then stay when removed, so its owner may always write it.
+    QFile::setPermissions(to, package.permissions | QFileDevice::WriteOwner);
 }
 
 // The rebuilt catalogue keeps every record where it was and adds the new one after them.
@@ -148,18 +176,41 @@
     return texts::kExternalCatalogueChanged;
 }
 
+// The number in a file name "wj_y_h_<digits>.rar"; 0 for every other name and for a number that
+// does not fit in an int.
+int userPackageNumber(QStringView name) {
+    static const QString prefix = QStringLiteral("wj_y_h_");
+    static const QString extension = QStringLiteral(".rar");
+    if (!name.startsWith(prefix) || !name.endsWith(extension)) {
+        return 0;
+    }
+    const QStringView digits =
+        name.mid(prefix.size(), name.size() - prefix.size() - extension.size());
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return 0;
+        }
+        number = number * 10 + (unit - u'0');
+        if (number > std::numeric_limits<int>::max()) {
+            return 0;
+        }
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 QString freeUserTemplateName() {
-    static const QRegularExpression pattern(QStringLiteral("^wj_y_h_(\\d+)\\.rar$"));
     int highest = 0;
     for (const QString& folder : {paths::kUserParameterPackages, paths::kUserTemplatePackages}) {
-        for (const QString& name : QDir(workingPath(folder)).entryList(QDir::Files)) {
-            const QRegularExpressionMatch match = pattern.match(name);
-            if (match.hasMatch()) {
-                // The highest number is taken across both folders, so one name is free in each.
-                highest = std::max(highest, match.captured(1).toInt());
-            }
+        // Only the maximum matters, so the names are taken unsorted, as the folder yields them.
+        QDirIterator files(workingPath(folder), QDir::Files);
+        while (files.hasNext()) {
+            files.next();
+            // The highest number is taken across both folders, so one name is free in each.
+            highest = std::max(highest, userPackageNumber(files.fileName()));
         }
     }
     // Numbers are zero-padded to at least four digits. With wj_y_h_0007.rar and wj_y_h_0012.rar
@@ -175,19 +226,24 @@
     // their copy is attempted.
     QString movieCopy;
     try {
-        const CatalogueRecord record = readParameterPackage(parameterPackage);
+        const PickedPackage pickedParameters =
+            readPickedPackage(parameterPackage, texts::kExternalParameterUnreadable);
+        const CatalogueRecord record = readParameterPackage(pickedParameters);
         // The name is recorded before the checks, so a refused result still carries it.
         result.name = record.name;
         checkClassified(record);
-        checkMoviePackage(moviePackage, record);
+        // The movie is read only now, so that unusable parameters are refused without it.
+        const PickedPackage pickedMovie =
+            readPickedPackage(moviePackage, texts::kExternalMovieUnplayable);
+        checkMoviePackage(pickedMovie, record);
         checkNameIsNew(catalogue, record.name);
 
         // No file is written until every check has passed.
         const QString name = freeUserTemplateName();
         parameterCopy = workingPath(paths::kUserParameterPackages) + name;
         movieCopy = workingPath(paths::kUserTemplatePackages) + name;
-        copyInto(parameterPackage, parameterCopy);
-        copyInto(moviePackage, movieCopy);
+        writeCopy(pickedParameters, parameterCopy);
+        writeCopy(pickedMovie, movieCopy);
 
         Catalogue rebuilt;
         if (!rebuilt.build() || !keepsEveryTemplate(catalogue, rebuilt, movieCopy)) {
